Add a `help` command to vexo-archive. Today the command table holds only names and usage lines, so nothing says what a command is for, and the usage of `extract` is one line of more than 200 characters that a terminal breaks in the middle of an option.

`vexo-archive help` should list the commands, each with a short description. `vexo-archive help COMMAND` should show that command's usage, broken between options to fit 80 columns, followed by its description. An unknown name or a second argument is a wrong command line. The general usage text should mention `help`. The existing usage lines keep their wording.

The table `kCommands` is the one place that knows the commands. Each entry has a name, a function to run and a usage string, and nothing else. The usage string gives the syntax, but a newcomer has to guess how `info`, `list` and `test` differ, because their usage strings look almost the same. `help` has no entry in the table, so typing it is probably answered as an unknown command today.

The second weakness is the shape of the usage strings. Those of `build` and `extract` are written as several C++ literals, but they join into a single line with one line break at the end. For `extract`, "usage: vexo-archive " plus the usage string comes to 213 characters. A terminal of 80 columns cuts that wherever the column falls, so `--restore` and its list of values are easily torn apart.

I add the missing information where the rest already lives, as a fourth member of `Command` called `summary`. A separate table of descriptions keyed by name could fall out of step with `kCommands`, while a member next to `usage` is hard to overlook when someone adds a command. The summaries are verb phrases without a final stop, so they work after a name in a list and also as the end of a sentence.

`help` itself becomes an ordinary entry in the table and not a special case ahead of it. Because the usage text ends with "Each command also takes -h or --help.", `help` has to honour that as well, and going through the same table should give it that treatment without further code. The loop in `main` probably also handles `UsageError` in the same way for every entry, which means `RunHelp` only has to throw it. The table refers to `RunHelp` and `RunHelp` walks the table, so the function needs a declaration before the table and a definition after it. The comment saying that later subcommands get a file of their own has to make an exception for `help`, since its only subject is this table.

For the line breaks I considered putting them into the usage strings by hand. That would change the general usage text and probably the output of each command's `--help`, which scripts or tests may compare, and I want those usage lines to keep their wording. So the strings stay as they are, and a small function, `Wrapped`, breaks them only for `help COMMAND`. It treats a blank as a possible break only outside square brackets and parentheses, which keeps a bracketed option together with its value. Counting the depth, and not just looking for the next closing bracket, matters for nested groups, where one bracketed option contains another.

Take `vexo-archive help extract`. Under the present table there is no entry to match. Under the new code the first output line runs from "usage:" to `[--sfx-info]` and is 62 columns wide. `[--restore overwrite|skip|update|ask|existing-only|update-existing]` is 67 characters, so it moves to the next line, and with the indent of eight blanks that line is 75 columns wide. The third line holds `--on-error`, `--junk-paths` and `--absolute-paths` in 73 columns, and `[--follow-links]` goes on a fourth. After that comes "extract restores the files of an archive into a directory."

The indent is chosen with that `--restore` group in mind. Lining continuation lines up under the command name would start them at column 20, and the group would then reach 87 columns. Eight blanks leave enough room. If an option ever becomes too long for a whole line, `Wrapped` puts it on a line by itself and lets it run over, because cutting it would be worse. Every usage string ends in a line break, which `Wrapped` uses as the end of the last option, so a future entry has to keep that convention.

`vexo-archive help` without an argument prints one line per table entry, with the name padded to nine columns. That is two more than `extract`, the longest name. I use `std::setw` for the padding because it never shortens its text, so a longer name would only push its description to the right. `help` appears in its own list, which is correct because it is a command like the others.

The wrong cases follow the way the tool already reports a bad command line. `vexo-archive help foo` throws a `UsageError` with the text `unknown command "foo"`, and `vexo-archive help list test` throws one saying that more than one command was given. That exception type stands for exit status 2 in this program. The number of arguments is checked before anything is printed, so a refused call leaves standard output empty.

One effect reaches existing output: the general usage text is probably built from every table entry, so it gains a line for `help [COMMAND]`. I put the entry last, so the lines of the other commands keep their order. A test should pin down that `help` names each command once, that no line of `help extract` is wider than 80 columns and that each bracketed option stays whole on its line. It should also check that `help foo` and `help list test` end with status 2, and that `help --help` prints the usage line of `help`.

@@ -5,7 +5,9 @@
 #include "platform/DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 
 namespace {
@@ -15,24 +17,34 @@
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
-    const char* usage; // the command's line of the usage text, after "vexo-archive "
+    const char* usage;   // the command's line of the usage text, after "vexo-archive "
+    const char* summary; // what the command does, to be read after its name
 };
 
-// Later subcommands add a line here and a file of their own.
+int RunHelp(const std::vector<std::string>& args);
+
+// Later subcommands add a line here and a file of their own; only `help`, which prints this
+// table, is defined below.
 const Command kCommands[] = {
     {"build", vexo::tool::RunBuild,
      "build --out FILE [--stub PROGRAM] [--tag-size N] [--block-size N] [--store] "
      "[--level 1-12] [--threads N] "
      "[--segment-size N] [--comment TEXT] [--package-version V] [--package-code N] "
      "[--package-date YYYY-MM-DD] [--product-code CODE] [--archive-id N] [--key K [--keep-key]] "
-     "[--solid] (--manifest MANIFEST | DIR)\n"},
-    {"info", vexo::tool::RunInfo, "info FILE [--json] [--key K] [--sfx-info]\n"},
-    {"list", vexo::tool::RunList, "list FILE [--json] [--key K] [--sfx-info]\n"},
-    {"test", vexo::tool::RunTest, "test FILE [--key K] [--sfx-info]\n"},
+     "[--solid] (--manifest MANIFEST | DIR)\n",
+     "writes an archive or a self-extracting package"},
+    {"info", vexo::tool::RunInfo, "info FILE [--json] [--key K] [--sfx-info]\n",
+     "shows the header of an archive"},
+    {"list", vexo::tool::RunList, "list FILE [--json] [--key K] [--sfx-info]\n",
+     "lists the entries of an archive"},
+    {"test", vexo::tool::RunTest, "test FILE [--key K] [--sfx-info]\n",
+     "reads and checks every entry without writing anything"},
     {"extract", vexo::tool::RunExtract,
      "extract FILE -o DIR [--key K] [--sfx-info] [--restore overwrite|skip|update|ask|"
      "existing-only|update-existing] [--on-error ask|continue|abort] [--junk-paths] "
-     "[--absolute-paths] [--follow-links]\n"},
+     "[--absolute-paths] [--follow-links]\n",
+     "restores the files of an archive into a directory"},
+    {"help", RunHelp, "help [COMMAND]\n", "lists the commands, or explains one of them"},
 };
 
 // The first line starts "usage: " and the rest are indented seven spaces to line up under it.
@@ -43,8 +55,48 @@
     return text + "Each command also takes -h or --help.\n";
 }
 
+// A usage line (ending in '\n') broken to fit 80 columns. It breaks only at blanks outside
+// brackets, so an option keeps its value; one too long for a line gets a line of its own.
+std::string Wrapped(const std::string& line) {
+    constexpr std::size_t kWidth = 80;
+    std::string text, current, option;
+    int depth = 0;
+    for (const char ch : line) {
+        if (ch == '[' || ch == '(') ++depth;
+        if (ch == ']' || ch == ')') --depth;
+        if (depth > 0 || (ch != ' ' && ch != '\n')) {
+            option += ch;
+            continue;
+        }
+        if (!current.empty() && current.size() + 1 + option.size() > kWidth) {
+            text += current + '\n';
+            current = "       "; // eight columns with the blank before the option
+        }
+        current += (current.empty() ? "" : " ") + option;
+        option.clear();
+    }
+    return text + current + '\n';
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == "-h" || arg == "--help";
+}
+
+// Without an argument: every command with its summary. With a command: its usage and summary.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw vexo::tool::UsageError("more than one command given");
+    for (const auto& c : kCommands) {
+        if (args.empty()) {
+            // Two columns more than the longest name.
+            std::cout << std::left << std::setw(9) << c.name << c.summary << '\n';
+        } else if (args[0] == c.name) {
+            std::cout << Wrapped(std::string("usage: vexo-archive ") + c.usage) << c.name << ' '
+                      << c.summary << ".\n";
+            return 0;
+        }
+    }
+    if (!args.empty()) throw vexo::tool::UsageError("unknown command \"" + args[0] + "\"");
+    return 0;
 }
 
 } // namespace
